Toolbar button pictures drawn from the command font often look off-centre. The character is placed by its text cell, so a symbol whose visible shape sits to one side of its cell, or high or low in it, appears shifted on the button. When the cell is larger than the button, part of the shape can even be cut off on one side while there is empty space on the other. Please centre the pictures on what is actually visible, so that the toolbar looks even. The picture's size, colours and format should stay as they are.

MakeCommandGlyph creates a DIB section of exactly w by h pixels, fills it with the COLOR_BTNFACE colour and calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the rectangle 0, 0, w, h. Those flags centre the character's cell, which means its advance width horizontally and the font's line height vertically. They take no account of where the visible pixels lie inside that cell. For running text that is right, but here the single character is the whole picture on a button, and any uneven side bearing or leading shows up as a shifted symbol.

Take a button 24 pixels wide and a character with an advance of 20 whose visible pixels cover cell columns 1 to 12. The cell starts at column 2, so the shape covers columns 3 to 14, which leaves 3 empty columns on the left and 9 on the right. With an advance of 30 the cell starts at column -3. A shape covering cell columns 0 to 9 then loses its first 3 columns, because the bitmap ends at column 0, even though the right side of the button is empty.

The second case decides the approach. Moving the finished pixels inside the w by h bitmap would be enough for the first case, but it could not bring back columns that were never drawn. I therefore draw on a larger canvas, three times the button in each direction, and cut a w by h window out of it. That leaves a margin of one button width on each side and one button height above and below, which is plenty for a font chosen for toolbar buttons. The cost is nine times the pixels of a very small image: for a 24 by 22 button the canvas is 72 by 66.

I could compute the position from font metrics instead, but the text calls in gdi.h report extents, character widths and line metrics, and none of them gives the visible box of a character. The DIB section already exposes its bits, and the function already reads them directly, so scanning them measures exactly what was drawn, smoothing included. FindInk walks the canvas and returns the smallest rectangle around the pixels that differ from the background.

For the comparison I need the background as the bitmap stores it. Converting the COLORREF by hand would work, but it would repeat the byte order of the DIB in one more place. Reading pixel 0 after FillRect and before any text is drawn gives the stored value directly, and it needs a GdiFlush first for the same reason as the later read. The comparison masks out the top byte, since it carries no colour in a 32-bit BI_RGB image and text drawing may leave a different value there.

CentredStart places the window along one axis: it subtracts half of the spare space from the first visible column or row. In the first example the cell starts at canvas column 26, the shape covers columns 27 to 38, and the window starts at 27 - 6 = 21. The shape then covers columns 6 to 17 of the picture, with 6 empty columns on each side. In the second example the cell starts at 21, the shape covers 21 to 30, the window starts at 14, and all 10 columns survive with 7 empty ones on each side. When the spare space is odd, the extra pixel goes to the right or the bottom.

Some edge cases need care. If the button text and face colours are equal, no pixel differs, so FindInk returns the whole canvas and the window lands in its middle, which is plain face colour as today. A shape larger than the button makes the spare space negative, and the window then covers the middle of the shape, so it is trimmed about evenly on opposite sides. The start is also limited to the range from 0 to the canvas size minus the window size, so the row copies cannot read outside the canvas. Sizes of zero or below are still clamped to 1 first, which gives a canvas of 3 by 3.

The packed result must keep its format. The same header structure describes the canvas while the DIB section is created, so biWidth and biHeight have to be set back to w and -h before the header is copied. The rows are then copied one by one, because a canvas row is three times as long as a picture row. A 24 by 22 picture still takes 2112 bytes after the 40-byte header and is still top-down.

The frame test already obtains a picture through GetGlyph, and a caller there still receives an image of the button's size. A useful new check finds the visible box of such a picture and asserts that opposite margins differ by at most one pixel. It should use a character whose shape fits on the button, and it should compare the colour bytes alone. Whether any existing check depends on exact pixel positions still has to be confirmed, since those positions are what changes.

@@ -1,17 +1,48 @@
 /*
  * Makes the picture of a viewer toolbar button. When the application has a command font and the
- * resource id is an integer that maps to a character, the character is drawn centred in button
- * colours into a new top-down 32-bit DIB. Otherwise it falls back to the bitmap resource, with the
- * standard button colours mapped to the system's.
+ * resource id is an integer that maps to a character, the character is drawn in button colours into
+ * a new top-down 32-bit DIB, centred by its visible pixels rather than by its text cell. Otherwise it
+ * falls back to the bitmap resource, with the standard button colours mapped to the system's.
  */
 #include "viewer/tool_glyphs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/resources.h"
 #include "viewer/app.h"
+
+namespace {
+
+// The smallest rectangle around the pixels of a 32-bit image whose colour is not the background's;
+// the whole image when there are none.
+RECT FindInk(const uint32_t* pixels, int width, int height, uint32_t background) {
+    RECT ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte of a pixel carries no colour.
+            if (((pixels[y * width + x] ^ background) & 0x00FFFFFFu) == 0) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    if (ink.left >= ink.right) return RECT{0, 0, width, height};
+    return ink;
+}
+
+// Where a window of the given size starts along one axis so that [first, last) lies in its middle.
+// The window stays inside the canvas.
+int CentredStart(int first, int last, int size, int canvasSize) {
+    int start = first - (size - (last - first)) / 2;
+    return std::max(0, std::min(start, canvasSize - size));
+}
+
+}  // namespace
 
 char TQSMViewToolbarBtn::CommandToGlyphChar(int command) {
     static const struct {
@@ -45,11 +76,15 @@
     // A size of zero or below is clamped to 1, so the DIB is never empty.
     int w = size.cx > 0 ? size.cx : 1;
     int h = size.cy > 0 ? size.cy : 1;
+    // The character is drawn on a canvas with a button's width or height to spare on every side, so
+    // that a cell larger than the button does not cut the shape before it is centred.
+    int canvasWidth = 3 * w;
+    int canvasHeight = 3 * h;
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof(bi);
-    bi.biWidth = w;
+    bi.biWidth = canvasWidth;
     // A negative height makes the DIB top-down, so row 0 of the bits is the top row.
-    bi.biHeight = -h;
+    bi.biHeight = -canvasHeight;
     bi.biPlanes = 1;
     bi.biBitCount = 32;
     void* bits = nullptr;
@@ -63,10 +98,14 @@
         // The font and bitmap are selected in, and the old ones are put back before the bitmap is
         // deleted.
         HGDIOBJ oldFont = SelectObject(dc, CommandFont);
-        RECT r{0, 0, w, h};
+        RECT r{0, 0, canvasWidth, canvasHeight};
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         FillRect(dc, &r, face);
         DeleteObject(face);
+        // The face colour as the bitmap stores it, read before any text is drawn.
+        GdiFlush();
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        uint32_t background = pixels[0];
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextA(dc, &character, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -74,10 +113,18 @@
         GdiFlush();
         // At 32 bits per pixel, rows need no padding, so w * h * 4 is exact. For example, 24 by 22
         // gives 2112 bytes after the 40-byte header.
-        size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-        packed.resize(sizeof(bi) + bytes);
+        size_t rowBytes = static_cast<size_t>(w) * 4;
+        packed.resize(sizeof(bi) + rowBytes * static_cast<size_t>(h));
+        // From here on the header describes the button-sized picture, not the canvas.
+        bi.biWidth = w;
+        bi.biHeight = -h;
         std::memcpy(packed.data(), &bi, sizeof(bi));
-        std::memcpy(packed.data() + sizeof(bi), bits, bytes);
+        RECT ink = FindInk(pixels, canvasWidth, canvasHeight, background);
+        int left = CentredStart(ink.left, ink.right, w, canvasWidth);
+        int top = CentredStart(ink.top, ink.bottom, h, canvasHeight);
+        uint8_t* out = packed.data() + sizeof(bi);
+        for (int y = 0; y < h; ++y, out += rowBytes)
+            std::memcpy(out, pixels + (top + y) * canvasWidth + left, rowBytes);
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
     }
